Day counts are worked out the long way today. For every earlier month the code cuts two characters out of `month_lengths` and parses them as a number again, and the years are added one at a time. A slip in that text would also go unnoticed and quietly shift the counts. Rework the day arithmetic so that it counts from numbers prepared ahead of time, without loops over months or years, and so that a month text of the wrong length or the wrong yearly total stops the build. Results must stay the same, including for months outside 1-12.

The day arithmetic here treats a constant as if it were input. `days_in_month` takes two characters of `month_lengths` with `substr` and hands them to `leading_number` on each call. `days_before_month` calls `days_in_month` once for each earlier month, so a December date parses eleven fragments of a text that never changes. `day_number_1985` adds a second loop on top, which walks from 1985 to the year of the date and asks `is_leap_year` about each year.

The cost is small for a single date, so speed is not my main reason. The stronger reason is that `leading_number` is deliberately forgiving: it yields 0 instead of failing, which suits date texts that come from data files. For our own constant, that tolerance hides mistakes. If March were mistyped as "21", `days_in_month(3, 1991)` would return 21 and every later date in any year would be ten days off, with no complaint from the program.

I therefore want the compiler to read the text once. `month_lengths` is an `inline constexpr std::string_view`, so a `constexpr` function can turn it into a `std::array` of twelve numbers, and a second one can build the running sums. Two `static_assert` checks then guard the text: it must hold two characters for each month, and the sum of all months must be 365. The "21" slip gives 355 and stops the build.

Writing the twelve numbers into this file by hand would be shorter, but the header already publishes `month_lengths`, and a second copy could drift away from it. Making `leading_number` itself `constexpr` is not an option within this file either, because the header declares it as an ordinary function. The conversion in the table builder is only two digit subtractions, so I accept that small separate piece of parsing. The yearly total does not prove that every month is right, since two swapped lengths would still add up to 365. The existing expectations for single months remain useful for that reason.

With the sums in place, `days_before_month` becomes one lookup plus the leap day. Entry i holds the days of the first i months, so month 3 reads entry 2, which is 59. The leap day belongs to the result as soon as February lies completely before the month, which means for months greater than 2. In `days_in_month` the leap day still applies to month 2 itself, so that condition stays as it is.

Months outside 1-12 need care, because `day_number_1985` does not validate the month field. In the present loop a month of 1 or less adds nothing. A month of 13 or more adds the twelve real months and then zeros, because `days_in_month` returns 0 beyond 12. Clamping the month to the range 1 to 13 reproduces both cases: 1 reads the first sum, which is 0, and 13 reads the whole year. The clamp also keeps the array index valid for any `int`, and the work no longer grows with the month value.

For the years I count leap years with divisions by 4, 100 and 400 and take the difference between two starting points. The simpler `(year - 1985) / 4` would be correct for the years a two-digit field can produce after 1900, but it silently depends on that range. The general formula follows the same rule as `is_leap_year`, which makes it easier to trust. It does state the rule a second time, so I pin it with two compile-time checks: 1095 days before 1988 and 1461 before 1989. The second value shows that the leap day of 1988 is counted only once that year is over.

Take "03/01/88" as an example. Today the year loop runs for 1985, 1986 and 1987 and gives 1095. The month loop then parses "31" and "28" and adds the leap day, which makes 60, and `day - 1` adds 0, so the result is 1155. With the new arithmetic, `365 * 3` is 1095, and the leap year counts before 1988 and before 1985 are both 481, so they cancel out. Entry 2 gives 59, the leap day makes it 60, and the result is again 1155.

A malformed date such as "99/01/88" is the more telling case. Today the month loop runs 98 times, and 86 of those calls return 0, which leaves 366 for the leap year and 1461 in total. In the new form month 99 is clamped to 13, entry 12 gives 365, and the leap day brings it to 366. The total is 1461 as before. It is an odd answer for such a date, but the header says that month and day are not checked, and I have no reason to alter that here.

Keeping the numbers identical matters because the gfiles entry code stores the result of `day_number_1985` in `entry_day`, and those records are probably saved to disk. The early return for years before 1985 therefore stays in front of the calculation, which also means that the year formula is only used from 1985 onwards. The casts to `std::int16_t` remain, and so do the signatures, so callers need no adjustment.

Tests already cover `days_before_month` for January 1991 and March 1988, as well as month 13 in `days_in_month`. I would add `days_before_month` for month 0, expecting 0, and for month 13, expecting 365 in 1991 and 366 in 1988. A date with month 99 should pin the 1461 from above. Comparing 12/31 of each year from 1985 to 1998 with 01/01 of the next year, and expecting a difference of one day, would cover the year formula at every boundary.

@@ -2,17 +2,46 @@
  * Turns clock readings into fixed-width texts and date texts into day counts. Date fields are
  * taken by position and parsed with leading_number, which yields 0 instead of failing, so a short
  * or malformed date still gives a number. Each clock text comes from a single clock_now reading,
- * so its parts belong to the same moment.
+ * so its parts belong to the same moment. Day counts use tables that the compiler fills from the
+ * month_lengths text.
  */
 #include "platform/date_text.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torva::platform {
 
 bool is_leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+namespace {
+constexpr std::size_t months_in_year = 12;
+static_assert(month_lengths.size() == 2 * months_in_year, "two digits for each month");
+
+constexpr std::array<int, months_in_year> parsed_month_lengths() {
+    std::array<int, months_in_year> lengths{};
+    // Month 3 is entry 2 and starts at offset 4 of the text, which holds "31".
+    for (std::size_t i = 0; i < months_in_year; ++i)
+        lengths[i] = 10 * (month_lengths[2 * i] - '0') + (month_lengths[2 * i + 1] - '0');
+    return lengths;
+}
+constexpr auto length_of_month = parsed_month_lengths();
+
+// Entry i holds the days of the first i months; the last entry is the whole year.
+constexpr std::array<int, months_in_year + 1> summed_month_lengths() {
+    std::array<int, months_in_year + 1> sums{};
+    for (std::size_t i = 0; i < months_in_year; ++i)
+        sums[i + 1] = sums[i] + length_of_month[i];
+    return sums;
+}
+constexpr auto days_of_first_months = summed_month_lengths();
+static_assert(days_of_first_months.back() == 365, "the months add up to a common year");
+} // namespace
 
 std::int16_t leading_number(std::string_view text) {
     std::size_t i = 0;
@@ -33,20 +62,32 @@
 
 std::int16_t days_in_month(int month, int year) {
     if (month < 1 || month > 12) return 0;
-    // Month 3 starts at offset 4 of the table, which holds "31".
-    const auto days =
-        leading_number(month_lengths.substr(static_cast<std::size_t>(2 * month - 2), 2));
+    const int days = length_of_month[static_cast<std::size_t>(month - 1)];
     return static_cast<std::int16_t>(days + ((month == 2 && is_leap_year(year)) ? 1 : 0));
 }
 
 std::int16_t days_before_month(int month, int year) {
-    int days = 0;
-    for (int m = 1; m < month; ++m)
-        days += days_in_month(m, year);
-    return static_cast<std::int16_t>(days);
+    // Nothing lies before month 1 or a lower one; the whole year lies before month 13 or a higher
+    // one.
+    const int bounded = std::clamp(month, 1, 13);
+    const int days = days_of_first_months[static_cast<std::size_t>(bounded - 1)];
+    return static_cast<std::int16_t>(days + ((bounded > 2 && is_leap_year(year)) ? 1 : 0));
 }
 
 namespace {
+// Leap years from year 1 up to but not including `year`, by the rule of is_leap_year.
+constexpr int leap_years_before(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1 January 1985 to 1 January of `year`, which is 1985 or later.
+constexpr int days_before_year(int year) {
+    return 365 * (year - 1985) + leap_years_before(year) - leap_years_before(1985);
+}
+static_assert(days_before_year(1988) == 1095);
+static_assert(days_before_year(1989) == 1461);
+
 std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
     // substr throws when the start lies past the end; a date cut short gives an empty field
     // instead.
@@ -60,12 +101,9 @@
     const int day = leading_number(characters(date, 3, 2));
     const int year = 1900 + leading_number(characters(date, 6, 2));
     if (year < 1985) return 0;
-    int days = 0;
-    for (int y = 1985; y < year; ++y)
-        days += is_leap_year(y) ? 366 : 365;
     // "03/01/88": 1095 days for 1985 to 1987, then 31 + 29 for the leap year's January and
     // February, then 1 - 1, makes 1155.
-    days += days_before_month(month, year) + day - 1;
+    const int days = days_before_year(year) + days_before_month(month, year) + day - 1;
     return static_cast<std::int16_t>(days);
 }
 
